When a change or a wait on the engaged sessions fails, nothing says why. A second record for an id already held is dropped silently, an upload, refresh or served page for an unknown session only returns false, and a wait that runs out gives a bare false after its whole limit. Leave one readable line on stderr in each of these cases. It should name the session, where there is one, and what was refused, or what was awaited and how far it got. Return values, stored records and wait limits must stay as they are.

This object is the place where the server's threads and the waiting tests meet, and its failures are nearly mute. Add ignores a record whose id is already in m_records. AddUpload, AddRefresh and AddPageServed return false for an unknown session. The three WaitFor methods return false when the limit passes. In none of these cases does anything record which session was meant or how close the state was to the expected one.

The false values do not always reach somebody who can use them. The upload handling calls AddUpload and goes on without looking at the result, and the album page code does the same with AddPageServed. The tests wrap WaitForRefreshes in a plain expectation, so a failure there costs up to twenty seconds and yields only the word false. The object itself holds the facts that would explain the failure, so the object should state them.

The most useful fact after a failed wait is the count that the condition last saw. I could call Find after Wait returns and print the size from the copy, but by then the lock has been released, and another thread may have added the missing entry. The line could then claim that three refreshes were awaited and three were found. Instead, each condition stores the count it compares in a local variable captured by reference, so the reported number is the one that made the comparison fail. This relies on Wait testing the condition a last time before it returns false, which it probably does through the predicate form of wait_for; that is worth checking.

For uploads and refreshes there are two different reasons for a false result: the session has too few entries, or it was never engaged. The present conditions fold both into one boolean expression. I keep the count in a std::optional that stays empty until the session is found, so the line can say either the number found or that the session is not engaged. The result must not shift while I split the expression. In particular, a count of 0 for an unknown session is false today, because the lookup has to succeed first, and the early return false in the condition preserves that.

As an example, take session "a1" with two refreshes and a call of WaitForRefreshes("a1", 3) with the default limit. Today the caller gets false after twenty seconds and nothing else. With the change it gets the same false, and stderr carries: engage sessions: waited 20000 ms for 3 refreshes of session "a1": found 2. If "a1" was never added, the line ends with "session not engaged" instead, which points to the engage request rather than to the refreshes.

The second example is AddUpload for the unknown session "zz" with album 0 and file 1. At present it returns false, and the upload leaves no trace in this object. With the change it still returns false, and the line reads: engage sessions: upload of album 0, file 1 for unknown session "zz" not recorded. The album and file indexes matter here, because one session can receive many files and the session id alone does not tell which of them was lost.

The natural spot for the unknown-session line looks like Update, since all three Add methods for existing sessions go through it. However, Update receives only the id and the change, so it cannot say whether an upload, a refresh or a page was refused. Its signature is declared in the header, which stays untouched. So each of the three methods keeps the result of Update, reports with its own wording when that result is false, and returns it. This repeats two short lines per method, which is a fair price for a message that is specific.

The same header constraint applies to Wait, which takes only the limit and the condition. The WaitFor methods therefore do the reporting themselves, and a shared function builds the sentence so that the three messages have one form. No line is written while m_lock is held: stderr can be slow or blocked, and the server's threads should not queue on the mutex for the sake of a message. In Add, this means remembering whether emplace inserted the record and reporting after the inner block has closed and the waiters have been notified.

The ids need some care, because the id of an unknown session probably comes straight from a request. A newline in it would break the rule of one line per event, and a very long one would bury the rest. I replace everything outside printable ASCII with a question mark, cut the id after 64 characters with three dots, and put quotes around it, so that an empty id is still recognisable. Each line is built as one string and inserted into std::cerr once, which keeps lines from different threads from being mixed piece by piece, although the standard does not strictly guarantee that.

I choose stderr because the includes here bring in no logging facility, and stdout may carry output that somebody reads. Successful calls stay silent. A repeated upload of the same file stays silent too: AddUpload deliberately replaces the earlier entry so that the size counts distinct files, and a message about normal behaviour would only dilute the others.

One side effect is that a wait which is expected to run out also writes a line. That is harmless for an occasional negative check, but a caller that polls with a very short limit would produce a stream of them. I know of no such caller, though it should be checked before this goes in. Likewise, repeated requests for an unknown session give one line each, which is acceptable for a local service.

A test can redirect the buffer of std::cerr and pin down the cases that matter: a second Add of an id, each of the three refused changes, and waits with a limit of a few milliseconds for a known and an unknown session. It should check the returned false alongside the text, confirm that a successful wait writes nothing, and include an id containing a newline to show that the output remains one line.

@@ -2,13 +2,43 @@
  * Keeps the engaged sessions in one map behind one mutex, for threads that change them and threads
  * that wait for the changes. Update edits a stored record under the lock and then wakes the
  * waiters; the WaitFor methods hand their conditions to Wait, which tests them under the same
- * lock. Find gives a copy, so later changes need another call.
+ * lock. Find gives a copy, so later changes need another call. A change that is not kept and a wait
+ * that runs out each leave one line on stderr, written after the lock is released.
  */
 #include "localservice/EngageSessions.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace localservice {
+
+namespace {
+
+// An id may come from a request as it is, so anything but printable ASCII becomes '?' and a long id
+// is cut: a report stays one short line.
+std::string Shown(const std::string& id) {
+  constexpr size_t kLongest = 64;
+  std::string shown = "\"";
+  for (const char c : id.substr(0, kLongest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += id.size() > kLongest ? "...\"" : "\"";
+  return shown;
+}
+
+// Inserts the line as one string, so that reports of several threads do not mix piece by piece.
+void Report(const std::string& text) { std::cerr << "engage sessions: " + text + "\n"; }
+
+void ReportUnknown(const std::string& change, const std::string& sessionId) {
+  Report(change + " for unknown session " + Shown(sessionId) + " not recorded");
+}
+
+// seen is the count the condition last compared; it is empty when the session was not there.
+void ReportTimeout(size_t count, const std::string& awaited, std::optional<size_t> seen,
+                   std::chrono::milliseconds limit) {
+  const std::string state = seen ? "found " + std::to_string(*seen) : std::string("session not engaged");
+  Report("waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) + " " + awaited + ": " + state);
+}
+
+}  // namespace
 
 size_t EngageRecord::FileCount() const {
   size_t count = 0;
@@ -26,13 +56,16 @@
 }
 
 void EngageSessions::Add(const EngageRecord& record) {
+  bool added = false;
   {
     const std::lock_guard<std::mutex> hold(m_lock);
     // A second Add of an id keeps the first record and its single place in m_order, so
     // WaitForSessions does not count it twice.
-    if (m_records.emplace(record.sessionId, record).second) m_order.push_back(record.sessionId);
+    added = m_records.emplace(record.sessionId, record).second;
+    if (added) m_order.push_back(record.sessionId);
   }
   m_changed.notify_all();
+  if (!added) Report("session " + Shown(record.sessionId) + " is already engaged; the later record is dropped");
 }
 
 std::optional<EngageRecord> EngageSessions::Find(const std::string& sessionId) const {
@@ -62,7 +95,7 @@
 }
 
 bool EngageSessions::AddUpload(const std::string& sessionId, const ReceivedUpload& upload) {
-  return Update(sessionId, [&](EngageRecord& record) {
+  const bool known = Update(sessionId, [&](EngageRecord& record) {
     const auto earlier = std::find_if(record.uploads.begin(), record.uploads.end(), [&](const ReceivedUpload& seen) {
       return seen.album == upload.album && seen.file == upload.file;
     });
@@ -71,14 +104,23 @@
     if (earlier != record.uploads.end()) record.uploads.erase(earlier);
     record.uploads.push_back(upload);
   });
+  if (!known) {
+    ReportUnknown("upload of album " + std::to_string(upload.album) + ", file " + std::to_string(upload.file),
+                  sessionId);
+  }
+  return known;
 }
 
 bool EngageSessions::AddRefresh(const std::string& sessionId) {
-  return Update(sessionId, [](EngageRecord& record) { ++record.refreshes; });
+  const bool known = Update(sessionId, [](EngageRecord& record) { ++record.refreshes; });
+  if (!known) ReportUnknown("refresh", sessionId);
+  return known;
 }
 
 bool EngageSessions::AddPageServed(const std::string& sessionId) {
-  return Update(sessionId, [](EngageRecord& record) { ++record.pagesServed; });
+  const bool known = Update(sessionId, [](EngageRecord& record) { ++record.pagesServed; });
+  if (!known) ReportUnknown("served page", sessionId);
+  return known;
 }
 
 template <typename Condition>
@@ -90,24 +132,41 @@
 }
 
 bool EngageSessions::WaitForSessions(size_t count, std::chrono::milliseconds limit) const {
-  return Wait(limit, [&] { return m_order.size() >= count; });
+  // Kept by the condition itself: a count read after the wait could already be a newer one.
+  size_t seen = 0;
+  const bool reached = Wait(limit, [&] {
+    seen = m_order.size();
+    return seen >= count;
+  });
+  if (!reached) ReportTimeout(count, "engaged sessions", seen, limit);
+  return reached;
 }
 
 bool EngageSessions::WaitForUploads(const std::string& sessionId, size_t count, std::chrono::milliseconds limit) const {
-  return Wait(limit, [&] {
+  std::optional<size_t> seen;
+  const bool reached = Wait(limit, [&] {
     const auto found = m_records.find(sessionId);
     // An unknown session only makes the condition false, so a wait may start before the session is
     // added.
-    return found != m_records.end() && found->second.uploads.size() >= count;
+    if (found == m_records.end()) return false;
+    seen = found->second.uploads.size();
+    return *seen >= count;
   });
+  if (!reached) ReportTimeout(count, "uploaded files in session " + Shown(sessionId), seen, limit);
+  return reached;
 }
 
 bool EngageSessions::WaitForRefreshes(const std::string& sessionId, size_t count,
                                       std::chrono::milliseconds limit) const {
-  return Wait(limit, [&] {
+  std::optional<size_t> seen;
+  const bool reached = Wait(limit, [&] {
     const auto found = m_records.find(sessionId);
-    return found != m_records.end() && found->second.refreshes >= count;
+    if (found == m_records.end()) return false;
+    seen = found->second.refreshes;
+    return *seen >= count;
   });
+  if (!reached) ReportTimeout(count, "refreshes of session " + Shown(sessionId), seen, limit);
+  return reached;
 }
 
 }  // namespace localservice
